When the demo installation finds a database in use, its description of the contents leaves out things that forcing would delete. Only the first payroll seat is named although every seat goes, and the return's personal registry rows are not mentioned. The user needs the whole picture before deciding to force. The description should name the further seats as well, and give the number of registry rows whenever it reports anything else. A seat after a first one with neither code nor name should count too. A single F24 payment should read in the singular.

The text from ReturnContents::describe() is what a user reads when the demo refuses a database, since the demo command prints it to standard error. It is therefore the basis for deciding whether to force. Forcing runs clearReturn, which deletes four things: the value rows in tfis_datifiscali, the registry rows in tafi_anafiscale, everything in TSED_SEDE, and the demo year's rows in TF24_VERSAMENTI. The description ought to match those four, and at present it falls short on two of them.

The first shortfall is the seats. returnContents selects SSEDCODFIS and SSEDDENOM ordered by ISEDID, but reads only one record, because the read sits under an `if (q.next())`. The deletion has no such limit: `DELETE FROM TSED_SEDE` carries no condition. A database with three seats is described as having one, and the other two disappear without ever having been named.

The second shortfall is the registry. clearReturn removes the tafi_anafiscale rows whose icrfid belongs to the return's programs, while returnContents counts only the tfis_datifiscali rows, grouped by structure name, and the payments. The personal data held in the registry is therefore lost under force without a word. I want the count to use exactly the condition of the deletion, otherwise the two could drift apart and the number would mislead.

For that reason I put the FROM and WHERE text of the registry into one small function, registryOfReturn(), and let both the DELETE and the SELECT COUNT(*) be built from it. Writing the subquery a second time would be shorter to do now, but it would leave two conditions that must be kept equal by hand. The resulting DELETE statement has the same table and the same condition as today.

ReturnContents is declared in the header, and its members are school, demoSchool, tables and f24Payments. I can serve the need without new members. The registry is a table of the return that has rows, so "TAFI_ANAFISCALE (12 righe)" fits in tables beside the others. The further seats fit in school, because describe() puts "la sede " in front of it, and a sentence such as "la sede X e altre 2 sedi (Y, Z)" reads correctly after that prefix.

Take seats "80000000001 ISTITUTO UNO", "80000000002 ISTITUTO DUE" and "80000000003 ISTITUTO TRE", in ISEDID order. Today the description says "la sede 80000000001 ISTITUTO UNO" and stops there. With the new text it says "la sede 80000000001 ISTITUTO UNO e altre 2 sedi (80000000002 ISTITUTO DUE, 80000000003 ISTITUTO TRE)". With only the first two seats it says "e un'altra sede (80000000002 ISTITUTO DUE)". With one seat, school holds the same text as before, so the ordinary case does not move.

Blank seat records need a decision. Today, if the first record has neither code nor name, school is empty even when a real school follows, and isEmpty() may then treat the database as free. I skip records whose trimmed text is empty and start school from the first seat that has something to show. Such a database now counts as occupied, which is the safer answer. If every record is blank, school stays empty as it does now.

The demoSchool flag is a separate question, and I keep its rule: it compares the code of the first record with the demo's code. Taking a match on any seat would make a real school with a stray demo seat pass for the demo, and the other commands that ask holdsDemoSchool would change their behaviour with it. So the loop sets the flag only on its first pass, before the blank check, and the remaining records affect the text alone.

The registry count must not change which databases are accepted. isEmpty() looks at tables, so adding the registry unconditionally would make a database with nothing but leftover registry rows count as occupied, where today it is accepted. The request concerns what the user is told, so I add the entry only when c is already not empty, after the payments have been counted. I append it after the ordered structure names, which keep their positions.

The wording of the payments is a smaller flaw in the same sentence. With f24Payments equal to 1, describe() gives "1 versamenti F24 del 2024 nell'archivio dei compensi"; it should give "1 versamento F24 del 2024 nell'archivio dei compensi". rowsText already makes this kind of choice for rows, so I generalise it into countText, which takes both forms, and use that for rows, seats and payments. For 24 payments the text remains "24 versamenti F24 del 2024 nell'archivio dei compensi".

holdsDemoSchool calls returnContents and keeps only demoSchool, so it already counts the value rows and the payments for nothing. Adding a registry count would increase that waste for the reconciliation and telematic commands, which merely ask whose seat it is. Since reading the seats becomes a function of its own, readSeats, holdsDemoSchool can call it directly. Its answer comes from the same first record and the same comparison. The query object also still goes out of scope before the structure query runs, as the inner block ensures now.

Tests should pin down the description for one, two and three seats, and for a blank first seat followed by a named one. They should also check that the registry count appears beside other contents and equals the number of rows that forcing deletes. A database holding only registry rows should still give isEmpty(). Finally, one payment and several payments should each be checked for their wording, and holdsDemoSchool should stay true when the demo seat comes first and false when it comes second.

@@ -22,14 +22,24 @@
 const QString kReturnPrograms = QStringLiteral("('jex', 'jey')");
 constexpr int kDemoYear = 2024;
 
-QString rowsText(qint64 n) { return n == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(n); }
+// The text for one thing, or the one for several with their number in it.
+QString countText(qint64 n, const QString &one, const QString &several) { return n == 1 ? one : several.arg(n); }
+
+QString rowsText(qint64 n) { return countText(n, QStringLiteral("1 riga"), QStringLiteral("%1 righe")); }
+
+// The registry rows of the return, as a statement's FROM and WHERE: what is
+// counted for the user is what a forced run deletes.
+QString registryOfReturn()
+{
+    return QStringLiteral("FROM tafi_anafiscale WHERE icrfid IN (SELECT icrfid FROM tcrf_crofiscale "
+                          "WHERE Lower(scrfprogramma) IN %1)").arg(kReturnPrograms);
+}
 
 void clearReturn(TQxSQLConnection &conn)
 {
     conn.exec(QStringLiteral("DELETE FROM tfis_datifiscali WHERE icdsid IN (SELECT icdsid FROM tcds_struttura "
                              "WHERE Lower(scdsprogramma) IN %1)").arg(kReturnPrograms));
-    conn.exec(QStringLiteral("DELETE FROM tafi_anafiscale WHERE icrfid IN (SELECT icrfid FROM tcrf_crofiscale "
-                             "WHERE Lower(scrfprogramma) IN %1)").arg(kReturnPrograms));
+    conn.exec(QStringLiteral("DELETE %1").arg(registryOfReturn()));
     conn.exec(QStringLiteral("DELETE FROM TSED_SEDE"));
     conn.exec(QStringLiteral("DELETE FROM TF24_VERSAMENTI WHERE IF24ANNORIF = :ANNO"), {{QStringLiteral("ANNO"), kDemoYear}});
 }
@@ -61,17 +71,33 @@
     return t;
 }
 
+// The payroll seats: the first one says whether this is the demo school; the
+// text names the others too, since a forced run deletes them all.
+void readSeats(TQxSQLConnection &conn, const QString &demoCodFis, ReturnContents &c)
+{
+    QStringList seats;
+    QSqlQuery q = conn.exec(QStringLiteral("SELECT SSEDCODFIS, SSEDDENOM FROM TSED_SEDE ORDER BY ISEDID"));
+    for (bool first = true; q.next(); first = false) {
+        const QString cf = q.value(0).toString();
+        if (first)
+            c.demoSchool = cf == demoCodFis;
+        const QString seat = QStringLiteral("%1 %2").arg(cf, q.value(1).toString()).trimmed();
+        if (!seat.isEmpty())
+            seats << seat;
+    }
+    if (seats.isEmpty())
+        return;
+    c.school = seats.takeFirst();
+    if (!seats.isEmpty()) {
+        const QString others = countText(seats.size(), QStringLiteral("un'altra sede"), QStringLiteral("altre %1 sedi"));
+        c.school += QStringLiteral(" e %1 (%2)").arg(others, seats.join(QStringLiteral(", ")));
+    }
+}
+
 ReturnContents returnContents(TQxSQLConnection &conn, const QString &demoCodFis)
 {
     ReturnContents c;
-    {
-        QSqlQuery q = conn.exec(QStringLiteral("SELECT SSEDCODFIS, SSEDDENOM FROM TSED_SEDE ORDER BY ISEDID"));
-        if (q.next()) {
-            const QString cf = q.value(0).toString();
-            c.school = QStringLiteral("%1 %2").arg(cf, q.value(1).toString()).trimmed();
-            c.demoSchool = cf == demoCodFis;
-        }
-    }
+    readSeats(conn, demoCodFis, c);
     QSqlQuery q = conn.exec(QStringLiteral(
         "SELECT cds.scdsnome, COUNT(DISTINCT fis.ifisrigo) FROM tfis_datifiscali fis "
         "INNER JOIN tcds_struttura cds ON cds.icdsid = fis.icdsid WHERE Lower(cds.scdsprogramma) IN %1 "
@@ -80,6 +106,14 @@
         c.tables << QStringLiteral("%1 (%2)").arg(q.value(0).toString(), rowsText(q.value(1).toLongLong()));
     c.f24Payments = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM TF24_VERSAMENTI WHERE IF24ANNORIF = :ANNO"),
                                 {{QStringLiteral("ANNO"), kDemoYear}}).toLongLong();
+    // The registry is named beside other contents only: rows left in it
+    // alone do not make a return that the demo has to spare.
+    if (!c.isEmpty()) {
+        QSqlQuery registry = conn.exec(QStringLiteral("SELECT COUNT(*) %1").arg(registryOfReturn()));
+        const qint64 rows = registry.next() ? registry.value(0).toLongLong() : 0;
+        if (rows > 0)
+            c.tables << QStringLiteral("TAFI_ANAFISCALE (%1)").arg(rowsText(rows));
+    }
     return c;
 }
 
@@ -93,7 +127,9 @@
     if (!tables.isEmpty())
         parts << QStringLiteral("le righe delle tabelle %1").arg(tables.join(QStringLiteral(", ")));
     if (f24Payments > 0)
-        parts << QStringLiteral("%1 versamenti F24 del %2 nell'archivio dei compensi").arg(f24Payments).arg(kDemoYear);
+        parts << QStringLiteral("%1 F24 del %2 nell'archivio dei compensi")
+                     .arg(countText(f24Payments, QStringLiteral("1 versamento"), QStringLiteral("%1 versamenti")))
+                     .arg(kDemoYear);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -160,7 +196,9 @@
 {
     DemoSchool seat;
     generate(seat, 0, catalogueFactory());
-    return returnContents(conn, seat.seat.codFis).demoSchool;
+    ReturnContents found; // the seats alone: nothing else is asked
+    readSeats(conn, seat.seat.codFis, found);
+    return found.demoSchool;
 }
 
 } // namespace jex::demo
